The level picture tests check the picture only at full size. A row sink may also ask for a reduced picture, take none at all, or report at the end that it could not make one, and none of these cases is tested. Please cover them: each pixel of a reduced picture has the colour of a map pixel in its cell, cells cut short at the edges included, and painting fails for a sink that takes no picture or cannot make it. An unsound file should fail for a sink too. Otherwise a reduction fault could go unnoticed.

The present checks stop at the whole picture. After decoding the PNG, the test compares the decoded width and height with the map's own and then compares every byte with `level.expected`. That pins down the unreduced case well, but it says nothing about a picture that a sink has asked to be smaller.

The `RowSink` interface offers more than that. `start` returns a step: 1 means the whole picture, a larger number means that each pixel stands for a cell of that many map pixels a side, and 0 means that the sink takes no picture. `finish` returns false when the picture could not be made. The engine does the reduction itself, so an error there would be an error in the painted picture, and the whole-picture comparison would still pass.

I need a sink whose step and final answer the test can choose. `PngFile` does not suit this, because its step is its own business and its result has to be decoded first. A small `ReducingSink` in the test keeps the rows in memory, counts them, and copies for each row as many bytes as the reduced width needs. The width is rounded up, so a map 29 pixels wide with step 7 gives 5 columns, or 15 bytes a row.

The next question is what a reduced pixel should show. It is tempting to expect the top-left pixel of each cell, but the interface leaves that choice to the painter, and `CellPicture` lets marked pixels win their cells. I have not confirmed which rule the level painter follows, so the test should not fix one. What the interface does promise is that a pixel shows one of the pixels of its cell, and that is what `expect_cells` checks.

The helper walks the map once, works out the cell of each map pixel, and records when the cell's shown colour matches that pixel. At the end every cell must have found a match. On a map 29 wide and 1 high with step 7, map pixel 28 falls alone in cell 4, so that cell must show exactly that colour. If the reduction dropped the partial cells at the bottom edge, cell 4 would lie outside the painted pixels and `ASSERT_LT` would fail. Today the same map is only compared whole, and nothing notices such a fault.

The check also catches pictures that are too large. A surplus pixel belongs to no cell of the map, so it never finds a match and the final comparison fails. The row count is checked separately as the height divided by the step, rounded up: a map 300 high with step 7 must give 43 rows. With step 1 each cell holds one pixel, so the same helper demands the exact map and needs no special case.

I run the steps 1, 2, 7 and 64 inside the existing loop over sizes, because the converted file, its contents and the expected colours are already there and converting again would only cost time. Step 2 is the smallest reduction, 7 seldom divides a side evenly, and 64 exceeds the side of a small map, where the whole width or height collapses into one cell. The failure text adds the step to the size, so that a failing combination can be told from the others.

The refusals need a sound file, since otherwise the painting would fail for another reason. A 16 x 16 map serves. A sink with step 0 must make `paint_level` return false and must receive no rows. A sink with step 3 that answers false from `finish` must also make it return false, but only after all 6 rows have come, because `finish` is defined as the call after the last row. Checking the count distinguishes a failure at the end from a painter that gives up early. `ReducingSink` itself answers false from `finish` when it took nothing, as it then has no picture to vouch for.

The damaged files also deserve the sink overload. The present loop paints them through a callback only and expects false and no rows. I add a sink with step 2 for each of the same files and expect false there. I do not count its rows, since the header promises only the false result for that overload and the test should not claim more than that.

Nothing outside the test has to change, and every present check stays as it is. The opening comment should mention reduced pictures and sinks without a picture, since the tests now cover both. I include `zur/row_sink.h` directly because the test now derives from `RowSink` itself. The helper compares two `std::vector<bool>` values, as the neighbouring checks compare byte vectors, so it needs no further standard header.

@@ -2,6 +2,8 @@
 // The picture of a level file: levels converted from generated sources are
 // painted back, each pixel in the palette colour of the code its source
 // pixel gave the level, and their markers come back as the objects' marks.
+// A picture reduced for its sink shows pixels of the map's cells; a sink
+// that takes no picture, or cannot make it, gives none.
 #include "engine/level/level_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "tests/support/png_reader.h"
 #include "tests/support/scripted_prompts.h"
 #include "zur/palette.h"
+#include "zur/row_sink.h"
 
 namespace zur {
 namespace {
@@ -67,6 +70,45 @@
   return dir.read("level.lev");
 }
 
+// Takes the picture reduced by `step`, or none when that is 0; `makes_it` is
+// what it says at the end of a picture it took.
+struct ReducingSink : RowSink {
+  explicit ReducingSink(std::uint32_t by, bool made = true) : step(by), makes_it(made) {}
+
+  std::uint32_t start(std::uint32_t width, std::uint32_t) override {
+    if (step != 0) row_bytes = std::size_t((width + step - 1) / step) * 3;
+    return step;
+  }
+  void row(const std::uint8_t* rgb) override {
+    pixels.insert(pixels.end(), rgb, rgb + row_bytes);
+    ++rows;
+  }
+  bool finish() override { return step != 0 && makes_it; }
+
+  std::uint32_t step;
+  bool makes_it;
+  std::size_t row_bytes = 0;
+  int rows = 0;
+  Bytes pixels;
+};
+
+// Each pixel of the map reduced by `step` must have the colour of one of the
+// map pixels in its cell; which one is the painter's choice.
+void expect_cells(const Bytes& reduced, const Bytes& map, std::size_t width, std::size_t step,
+                  const std::string& name) {
+  const auto pixel = [](const Bytes& rgb, std::size_t at) {
+    return Colour{rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]};
+  };
+  const std::size_t columns = (width + step - 1) / step;
+  std::vector<bool> found(reduced.size() / 3);
+  for (std::size_t at = 0; at < map.size() / 3; ++at) {
+    const std::size_t cell = at / width / step * columns + at % width / step;
+    ASSERT_LT(cell, found.size()) << name;
+    if (pixel(reduced, cell) == pixel(map, at)) found[cell] = true;
+  }
+  EXPECT_TRUE(found == std::vector<bool>(found.size(), true)) << name;
+}
+
 void expect_same_marks(const std::vector<ObjectMark>& got, const std::vector<ObjectMark>& placed,
                        const std::string& name) {
   ASSERT_EQ(got.size(), placed.size()) << name;
@@ -108,6 +150,14 @@
     ASSERT_TRUE(decoded) << name;
     EXPECT_EQ(std::pair(int(decoded->width), int(decoded->height)), std::pair(width, height));
     EXPECT_TRUE(decoded->rgb == level.expected) << name;
+
+    for (const int step : {1, 2, 7, 64}) {
+      const std::string reduced = name + " reduced by " + std::to_string(step);
+      ReducingSink sink{std::uint32_t(step)};
+      ASSERT_TRUE(paint_level(file, contents, sink)) << reduced;
+      EXPECT_EQ(sink.rows, (height + step - 1) / step) << reduced;
+      expect_cells(sink.pixels, level.expected, std::size_t(width), std::size_t(step), reduced);
+    }
   }
 }
 
@@ -125,7 +175,25 @@
     EXPECT_FALSE(paint_level(cut, read_level(cut), [&](const std::uint8_t*) { ++rows; }))
         << cut.size();
     EXPECT_EQ(rows, 0) << cut.size();
-  }
+    ReducingSink sink(2);
+    EXPECT_FALSE(paint_level(cut, read_level(cut), sink)) << cut.size();
+  }
+}
+
+// A sound file gives no picture either when its sink takes none, or says
+// after the last row that it could not make it.
+TEST(LevelPicture, ASinkThatTakesNoPictureOrCannotMakeItGivesNone) {
+  std::mt19937 random(6);
+  const test::TempDir dir;
+  const Bytes file = convert(dir, generate(16, 16, random).map);
+  ASSERT_FALSE(file.empty());
+  const LevelContents contents = read_level(file);
+  ReducingSink taking_none(0);
+  EXPECT_FALSE(paint_level(file, contents, taking_none));
+  EXPECT_EQ(taking_none.rows, 0);
+  ReducingSink failing(3, false);
+  EXPECT_FALSE(paint_level(file, contents, failing));
+  EXPECT_EQ(failing.rows, 6);
 }
 
 }  // namespace
